The wire golden tests pin only part of the small enumerations that both relay ends share. Remote calls are checked only for a single-player target and join failures only for a random join. The ENet channel numbers are not checked at all. If Others and Master, or Create and Join, traded numbers, these tests would still pass, although old and new builds would misread each other.

Please pin the documented number of each remote-call target, join operation and channel. Check the frames for every target and operation in both directions, and make a missing target or operation row fail the test.

The purpose of these tests is to catch a wire change even when the encoder and the decoder change together. They do that by comparing each message with a frame written out by hand. This works well for layout, but a value of an enumeration is protected only if some row or check uses it, and three shared enumerations have values that none of them touches.

The first is TargetKind. The Rpc row has the frame that starts with 0B, then the view id, the method "M", the target byte 03 and actor 3. That pins Player and the position of the target byte. It says nothing about All, Others or Master, which the protocol header defines as 0, 1 and 2.

The second is JoinOp. The JoinFailed row uses JoinOp::Random with the frame 85 | 03 | F8 7F 00 00, so 3 is pinned, while Create and Join, which are 1 and 2, are not. The third is Channel, with Reliable as 0 and Unreliable as 1. It has no place in a frame, because a message here begins with its type byte, so no golden row can ever show it.

The risk is concrete. Suppose someone reorders TargetKind so that Others becomes 2 and Master becomes 1. The encoder and decoder share the enumeration, so a round trip still works, and the Player row still produces 03. Under the present lines the client table passes. A client built before that change would nevertheless send 01 for Others, and the server would take it as a call to the master alone.

With the new rows the same mistake fails. For a call to Others on view 1001 with method "M" and no arguments, the handwritten frame is 0B E9 03 00 00 01 00 4D 01 00 00 00 00 00 00, which is 15 bytes. The renumbered encoder would write 02 as the ninth byte, so the comparison fails. Decoding the handwritten frame would give Master instead of Others, so the equality check fails as well. For JoinOp, a swap of Create and Join shows up the same way, in the second byte of the frames 85 | 01 | FE 7F 00 00 and 85 | 02 | FD 7F 00 00.

I put these cases into the existing tables and do not write a separate round-trip test. A table row already goes through both directions against handwritten bytes, which is exactly the check that is needed. A loop that built the frames from static_cast of the enumeration would follow any renumbering and prove nothing, so the target and operation bytes have to be typed out as literals.

The extra rows need one thing from the message format, which is that the actor field is present even when the target is not a single player. The messages header says that a message is its type byte followed by the fields in declared order, and it names no optional fields. So I expect four zero bytes for the actor and then 00 00 for the empty argument list. Writing this down has a value of its own, because dropping the unused actor as an optimisation would be a change of encoding and should fail here.

For the join failures I pair each operation with a code that fits it: Create with kRoomNameTaken and Join with kRoomFull. Those are 32766 and 32765, that is 0x7FFE and 0x7FFD, so the little-endian bytes are FE 7F 00 00 and FD 7F 00 00. Using codes different from the one in the Random row also puts two more failure codes through the four-byte field.

The count at the end of each table cannot protect these rows. It collects variant indices, and every Rpc row has the same index, so deleting the row for Master would leave kinds.size() unchanged. I therefore collect the targets found in Rpc messages after the client table, and the operations found in JoinFailed messages after the server table, and require each known value to be present. A missing one is reported by its number. C++ offers no count of enumerators, so the list of known values is kept by hand. A newly introduced enumerator is not detected by itself, and the comment has to say so plainly.

The channels need a plain comparison of numbers. I add a test that lists all nine values of the three enumerations with their documented numbers and a readable name, and it also expects kChannelCount to be 2. Targets and operations appear there as well as in the frames. I accept this overlap because the frame failure shows two lines of hex, while this one says directly that, for example, TargetKind::Others is 2 and should be 1. The enumerations start at different numbers, TargetKind and Channel at 0 but JoinOp at 1, which is another reason to spell the numbers out.

I considered placing these numbers in the test for failure codes and disconnect causes. Its comment describes those two groups specifically, and its code table has no names, so a failure there would show only two integers. A separate test keeps that one as it is and lets a test filter select the enumerations alone.

Nothing outside the tests has to change. The expected values are the ones the protocol header and the JoinOp definition already declare, so all of it should pass with the current encoder and decoder. The existing rows and checks keep their expectations. The introductory comment should mention that targets and operations have a row per value, so that whoever extends either enumeration knows that one row for the message kind is not enough.

@@ -2,7 +2,9 @@
 // docs/relay-protocol.md lays them out: type byte, fields in order,
 // little-endian numbers, 16-bit lengths and counts. Each expected frame is
 // written out by hand, so a change of byte order, field order or a length
-// prefix fails here even when encoder and decoder change together.
+// prefix fails here even when encoder and decoder change together. Remote-call
+// targets and join operations have a row for each value, because one row per
+// message kind would leave their other numbers free to change.
 
 #include "platform/relay/messages.h"
 
@@ -121,6 +123,14 @@
          // view, method, target 3 (player), actor, args [quat w x y z, array [int, bool]]
          Hex("0B | E9 03 00 00 | 01 00 4D | 03 | 03 00 00 00 | 02 00 07 " F05 FM15 F1 F2
              " 08 02 00 01 01 00 00 00 04 00")},
+        // The targets other than a single player. The actor means nothing for them, but its four
+        // bytes are still written.
+        {"Rpc to All", RpcMsg{1001, "M", TargetKind::All, 0, {}},
+         Hex("0B | E9 03 00 00 | 01 00 4D | 00 | 00 00 00 00 | 00 00")},
+        {"Rpc to Others", RpcMsg{1001, "M", TargetKind::Others, 0, {}},
+         Hex("0B | E9 03 00 00 | 01 00 4D | 01 | 00 00 00 00 | 00 00")},
+        {"Rpc to Master", RpcMsg{1001, "M", TargetKind::Master, 0, {}},
+         Hex("0B | E9 03 00 00 | 01 00 4D | 02 | 00 00 00 00 | 00 00")},
         {"Stream", StreamMsg{5, {Value(-1)}}, Hex("0C | 05 00 00 00 | 01 00 01 FF FF FF FF")},
         {"Ping", PingMsg{0x01020304}, Hex("0D | 04 03 02 01")},
         {"FindFriends", FindFriendsMsg{{"a", "bc"}}, Hex("0E | 02 00 | 01 00 61 | 02 00 62 63")},
@@ -140,6 +150,17 @@
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<ClientMessage>)
         << "a client message kind is unpinned";
+
+    // All Rpc rows share one variant index, so the count above can't miss a target. This list is
+    // kept by hand: a new TargetKind has to be added here together with its row.
+    std::set<TargetKind> targets;
+    for (const auto& g : table) {
+        if (const auto* rpc = std::get_if<RpcMsg>(&g.message)) targets.insert(rpc->target);
+    }
+    for (TargetKind kind :
+         {TargetKind::All, TargetKind::Others, TargetKind::Master, TargetKind::Player})
+        EXPECT_TRUE(targets.contains(kind))
+            << "no Rpc row for target " << static_cast<int>(kind);
 }
 
 // The same two-way check for the server's messages, whose type bytes run from 81 to 91 where the
@@ -169,6 +190,11 @@
              " | 02 00 00 00 01 00 62 00 00 01 00 01 00 6B 04 00")},
         {"JoinFailed", JoinFailedMsg{JoinOp::Random, code::kRandomJoinFailed},
          Hex("85 | 03 | F8 7F 00 00")},
+        // The other two operations, each with a code that fits it.
+        {"JoinFailed on Create", JoinFailedMsg{JoinOp::Create, code::kRoomNameTaken},
+         Hex("85 | 01 | FE 7F 00 00")},
+        {"JoinFailed on Join", JoinFailedMsg{JoinOp::Join, code::kRoomFull},
+         Hex("85 | 02 | FD 7F 00 00")},
         {"PlayerEntered", PlayerEnteredMsg{{3, "c", "u3", {}}},
          Hex("86 | 03 00 00 00 | 01 00 63 | 02 00 75 33 | 00 00")},
         {"PlayerLeft", PlayerLeftMsg{1, 2}, Hex("87 | 01 00 00 00 | 02 00 00 00")},
@@ -206,6 +232,40 @@
     }
     EXPECT_EQ(kinds.size(), std::variant_size_v<ServerMessage>)
         << "a server message kind is unpinned";
+
+    // As with the Rpc targets: the JoinFailed rows share one index, so the operations are checked
+    // apart, and a new JoinOp has to be added to this list by hand.
+    std::set<JoinOp> ops;
+    for (const auto& g : table) {
+        if (const auto* failed = std::get_if<JoinFailedMsg>(&g.message)) ops.insert(failed->op);
+    }
+    for (JoinOp op : {JoinOp::Create, JoinOp::Join, JoinOp::Random})
+        EXPECT_TRUE(ops.contains(op))
+            << "no JoinFailed row for operation " << static_cast<int>(op);
+}
+
+// The small enumerations both ends share. Targets and join operations travel as one byte inside a
+// frame; the ENet channel is no part of the frame, so the tables above can't pin it. A renumbered
+// value fails here under its own name.
+TEST(RelayWireGolden, SmallEnumsKeepTheirNumbers) {
+    struct Number {
+        const char* name;
+        int value, documented;
+    };
+    // TargetKind and Channel start at 0, JoinOp at 1.
+    const Number numbers[] = {
+        {"TargetKind::All", static_cast<int>(TargetKind::All), 0},
+        {"TargetKind::Others", static_cast<int>(TargetKind::Others), 1},
+        {"TargetKind::Master", static_cast<int>(TargetKind::Master), 2},
+        {"TargetKind::Player", static_cast<int>(TargetKind::Player), 3},
+        {"JoinOp::Create", static_cast<int>(JoinOp::Create), 1},
+        {"JoinOp::Join", static_cast<int>(JoinOp::Join), 2},
+        {"JoinOp::Random", static_cast<int>(JoinOp::Random), 3},
+        {"Channel::Reliable", static_cast<int>(Channel::Reliable), 0},
+        {"Channel::Unreliable", static_cast<int>(Channel::Unreliable), 1},
+    };
+    for (const Number& n : numbers) EXPECT_EQ(n.value, n.documented) << n.name;
+    EXPECT_EQ(kChannelCount, 2u);
 }
 
 // Numbers that travel as they are: failure codes in JoinFailed and the
